The malformed-script tests read damaged data into new objects, so they show that a bad script is refused but not what the refusal does to an object already holding a good one. `CScriptFile::Read` promises that such an object keeps what it held before, and a program that opens a bad file over an open script depends on that. Please make the truncation and bad-field tests check this promise too: same result code, and nodes, text, keys, voice and PCM all unchanged. Also show that an object can still be saved and loaded again after refusals.

The bad-field loop declares a fresh `CScriptFile s` for each case, reads the damaged `m.tps` into it, and checks the result code and the text of `Why()`. The truncation loops go through `readBytes`, which returns the result of `s.Read` on its own local object. Both therefore pin down the answer that `Read` gives. Neither looks at the state of the object afterwards, and a fresh object has nothing to lose in any case.

That leaves a documented promise untested. The class states that after a failed `Read` the object keeps what it held before, and its callers use the counts, the text and the keys directly. If the loader stored the header or the nodes before it found a bad key level, it would still return 8 with the right reason. These tests would pass while the user's open script was already half overwritten.

The obvious approach is to load a script first, read the damaged file over it, and compare the object with its earlier state. What needs care is which script it holds. The damaged files are copies of `px` and `ps`, with one field altered or the tail cut off. If the object held the same script, an early store of the nodes or the text would write identical values, and the comparison could not see it.

So I want a second script with its own content. `FillHeld` gives it three nodes, the text "another line", three keys with their own times and levels, and a 1600-sample tone at 300 Hz encoded at quality 2 with the PCM kept. Keeping the PCM matters, because a loader that clears the old block too early would otherwise leave no trace. The sample rate stays at 8000 Hz, a rate the codec certainly accepts, since the difference I need comes from the other parts.

`CScriptFile` cannot be copied, so I cannot simply take a copy before the damaged read. Instead `SetUp` writes the second script to `held.tps` and reads it once into the fixture member `held`, which serves as the reference. Each check then reads `held.tps` into another object. Both objects come from the same file through the same call, so a difference after the refusal comes from the refusal.

The comparison covers the public state and what the accessors give. `SameRecord` uses `memcmp` on the header, the voice record, its parameters, the PCM header, the nodes and the keys. That is safe because the declared sizes of these records equal the sums of their fields, so there is no padding with indeterminate bytes. The text goes through `EXPECT_STREQ`, which also copes with a null pointer. The capacity of the text buffer is left out, since it is not part of the script.

In `ExpectSameScript` the node count and the key count are compared with `ASSERT_EQ` before any element is touched. The key array may hold more records than `m_keyCount`, so I compare only the counted ones, and only after checking that the array is long enough. Without that order, a broken loader would make the test itself index past a vector, and the sanitizer would report the test rather than the fault.

The fixture helper `expectHeldKept` takes the expected code and works on the `m.tps` that the caller has just written. It expects the same code as for a fresh object, because whether a file is refused should not depend on what the object held. I considered reusing a single loaded object across all cases, which would save some reads. But one fault would then make each later case fail as well, and the first real culprit would be hard to pick out.

Two boundary cuts show the difference. For a `px` cut of 11 bytes, the present loop expects 6 and moves on; for a cut of 12 bytes it expects 8 and moves on. With the new check, each of these files is also read over the held script. The codes must again be 6 and 8, and the object must still have three nodes, three keys and "another line". If the 12 bytes of the header were stored before the nodes were found missing, the second cut would now fail on "header".

In the truncation loops a fault would probably show up at hundreds of lengths, each with several messages. I therefore stop at the first one: when `HasFailure()` is true after the helper, `FAIL()` names the layout and the cut length and ends the test. The existing `ASSERT_EQ` lines already stop at the first wrong code, so this follows the same habit. They keep their expectations and messages.

The bad-field loop uses `EXPECT_` checks and goes through all its cases, and I keep that. There a `SCOPED_TRACE` with `c.what` puts the case's name on each message from the helper. Because each call loads a new object, a failure in one case says nothing false about the next. The checks of the code and of the reason stay ahead of the new one, so nothing that is pinned today gets looser.

I also want one test that follows a single object through several refusals. It starts with the held script, then reads a `px` copy whose PCM byte count is -1, which gives 8, and a `ps` copy whose second key has level -1, which also gives 8. Last comes a file that does not exist, which gives 6 and a non-empty reason. These bad fields sit late in their layouts, so a loader that stores parts as it goes would have had plenty to store by then.

After that the object has to be usable and not merely equal. I save it and the reference as voice scripts and compare the two files byte for byte. I compare against a save of `held` rather than against `held.tps` itself, so the test claims nothing about how writing a loaded script treats its details. Then the object reads the intact `px.tps`: the result must be 0, the reason from the missing file must be gone, and the content must match a fresh object that read the same file.

The cost is two extra small reads and one comparison per cut or case, which is modest even under the sanitizers. The opening comment says what the tests guarantee about refused scripts, so it should mention the held script too. No program code needs to change, since the checks rest on behaviour the class already promises. If one of them fails, the loader is probably storing parts of a file before it has accepted the whole of it.

@@ -1,5 +1,6 @@
-// Hostile and damaged scripts: every one is refused with its result code, without a crash
-// and without reading past the data (the test build runs under ASan and UBSan).
+// Hostile and damaged scripts: every one is refused with its result code, without a crash,
+// without reading past the data (the test build runs under ASan and UBSan) and without
+// touching a script that the object already held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,55 @@
 // The 12-byte header, two 28-byte nodes, then the 11 text bytes and their terminating zero: 12 +
 // 56 + 12 = 80.
 constexpr size_t kTextEnd = 12 + 2 * 28 + 12;
+
+// The script records have no padding, so comparing their bytes compares their fields.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects two objects to hold the same script: header, text, voice, PCM block, nodes and keys.
+void ExpectSameScript(const CScriptFile& got, const CScriptFile& want) {
+    EXPECT_TRUE(SameRecord(got.m_header, want.m_header)) << "header";
+    EXPECT_STREQ(got.Text(), want.Text());
+    EXPECT_TRUE(SameRecord(got.m_voice, want.m_voice)) << "voice record";
+    EXPECT_TRUE(SameRecord(got.m_param, want.m_param)) << "voice parameters";
+    EXPECT_TRUE(got.m_voiceData == want.m_voiceData) << "voice data";
+    EXPECT_TRUE(SameRecord(got.m_pcmHeader, want.m_pcmHeader)) << "PCM header";
+    EXPECT_TRUE(got.m_pcm == want.m_pcm) << "PCM block";
+    // The counts come first, so that no element past the end is compared.
+    const int nodes = want.NodeListSize();
+    ASSERT_EQ(got.NodeListSize(), nodes);
+    std::vector<TPSNODE> gotNodes(nodes), wantNodes(nodes);
+    EXPECT_EQ(got.GetNodes(gotNodes.data(), nodes), want.GetNodes(wantNodes.data(), nodes));
+    for (int i = 0; i < nodes; ++i) EXPECT_TRUE(SameRecord(gotNodes[i], wantNodes[i])) << "node " << i;
+    ASSERT_EQ(got.m_keyCount, want.m_keyCount);
+    ASSERT_GE(got.m_keys.size(), static_cast<size_t>(want.m_keyCount));
+    for (int i = 0; i < want.m_keyCount; ++i) EXPECT_TRUE(SameRecord(got.m_keys[i], want.m_keys[i])) << "key " << i;
+}
+
+// A script with other nodes, text, keys and voice than FillScript's, so that a part taken over
+// from a refused file shows.
+void FillHeld(CScriptFile& s) {
+    TPSNODE nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].time = 2000 + 250 * i;
+        nodes[i].values[0] = 40 + i;
+    }
+    s.SetNodes(nodes, 3);
+    s.SetText("another line", 12);
+    s.SetKeyCount(3);
+    for (int i = 0; i < 3; ++i) {
+        TPSKEY& k = s.m_keys[i];
+        k.time = 3000 + 100 * i;
+        k.mouthHeight = static_cast<uint8_t>(60 + i);
+        k.expressionLevel = 200 + i;
+    }
+    const auto pcm = TonePcm(8000, 1600, 300.0);
+    const WAVEFORMATEX f = platform::wave::MakePcmFormat(8000, 16, 1);
+    ASSERT_EQ(s.EncodeVoice(&f, reinterpret_cast<const char*>(pcm.data()), static_cast<unsigned>(pcm.size()), 2, 1),
+              1);
+}
 
 }  // namespace
 
@@ -47,6 +97,11 @@
         ASSERT_EQ(script.Write(file("ps.tps").c_str(), 0), 0);
         px = ReadAll(file("px.tps"));
         ps = ReadAll(file("ps.tps"));
+        // The script that an object holds when a damaged one is read over it.
+        CScriptFile other;
+        FillHeld(other);
+        ASSERT_EQ(other.Write(file("held.tps").c_str(), 1), 0);
+        ASSERT_EQ(held.Read(file("held.tps").c_str()), 0);
         const size_t data = static_cast<size_t>(script.m_param.dataSize);
         // In the voice layout the key count sits right after the text, followed by two 32-byte
         // keys. The voice record therefore starts at 80 + 4 + 64 = 148, its parameters at 156 and
@@ -75,7 +130,17 @@
         return s.Read(file("m.tps").c_str());
     }
 
+    // Reads the m.tps written last over an object that holds held.tps: the refusal gives the same
+    // code there, and the object keeps its script.
+    void expectHeldKept(int code) {
+        CScriptFile s;
+        ASSERT_EQ(s.Read(file("held.tps").c_str()), 0);
+        EXPECT_EQ(s.Read(file("m.tps").c_str()), code);
+        ExpectSameScript(s, held);
+    }
+
     CScriptFile script;
+    CScriptFile held;  // held.tps as read, never read over
     std::vector<uint8_t> px, ps;
     Layout pxAt{}, psAt{};
 };
@@ -90,10 +155,14 @@
         const std::vector<uint8_t> cut(px.begin(), px.begin() + len);
         // A cut shorter than the 12-byte header must give 6; from 12 bytes on, every cut gives 8.
         ASSERT_EQ(readBytes(cut), len < 12 ? 6 : 8) << "px0 cut at " << len;
+        expectHeldKept(len < 12 ? 6 : 8);
+        if (HasFailure()) FAIL() << "px0 cut at " << len << ", read over a held script";
     }
     for (size_t len = 0; len < psEnd; ++len) {
         const std::vector<uint8_t> cut(ps.begin(), ps.begin() + len);
         ASSERT_EQ(readBytes(cut), len < 12 ? 6 : 8) << "ps3 cut at " << len;
+        expectHeldKept(len < 12 ? 6 : 8);
+        if (HasFailure()) FAIL() << "ps3 cut at " << len << ", read over a held script";
     }
     // Cutting exactly at the end of the keys still reads with 0, so the reader never touches the
     // "ps3" PCM block.
@@ -201,7 +270,36 @@
         EXPECT_EQ(s.Read(file("m.tps").c_str()), c.expected) << c.what;
         // On a miss, both the expected substring's case and the full reason are printed.
         EXPECT_NE(s.Why().find(c.says), std::string::npos) << c.what << ": " << s.Why();
-    }
+        SCOPED_TRACE(c.what);
+        expectHeldKept(c.expected);
+    }
+}
+
+TEST_F(MalformedScriptTest, UsableAfterRefusals) {
+    // One object through several refusals in a row, each damaged late in its layout.
+    CScriptFile s;
+    ASSERT_EQ(s.Read(file("held.tps").c_str()), 0);
+    auto bytes = px;
+    putI32(bytes, pxAt.pcmHeader, -1);
+    WriteAll(file("m.tps"), bytes);
+    EXPECT_EQ(s.Read(file("m.tps").c_str()), 8);
+    bytes = ps;
+    putI32(bytes, psAt.keyCount + 20 + 16, -1);
+    WriteAll(file("m.tps"), bytes);
+    EXPECT_EQ(s.Read(file("m.tps").c_str()), 8);
+    EXPECT_EQ(s.Read(file("absent.tps").c_str()), 6);
+    EXPECT_FALSE(s.Why().empty());
+    ExpectSameScript(s, held);
+    // It saves the same file as an object that never met a damaged script.
+    ASSERT_EQ(s.Write(file("after.tps").c_str(), 1), 0);
+    ASSERT_EQ(held.Write(file("never.tps").c_str(), 1), 0);
+    EXPECT_TRUE(ReadAll(file("after.tps")) == ReadAll(file("never.tps")));
+    // A good script then replaces the held one and clears the reason.
+    CScriptFile fresh;
+    ASSERT_EQ(fresh.Read(file("px.tps").c_str()), 0);
+    ASSERT_EQ(s.Read(file("px.tps").c_str()), 0);
+    EXPECT_TRUE(s.Why().empty()) << s.Why();
+    ExpectSameScript(s, fresh);
 }
 
 TEST_F(MalformedScriptTest, EmptyVoiceNeedsNoParameters) {
